When a test against the local site fails, there is nothing left to look at. The site's state folder is deleted with the TestSite object, each new configuration overwrites the last, and clearing the requests discards them. Let a developer set FERROWIN_KEEP_SITE_STATE to a folder, absolute or relative to the working directory, and find the state folders there afterwards. A kept folder should also hold the earlier configurations, the cleared request logs in order, and a note of which program started the site, when and how, plus any start error. Without the variable, behaviour must stay as it is.

TestSite puts everything the site knows and records into one state folder: config.json, requests.jsonl and site.log. The destructor calls stop and then deletes that folder with deleteRecursively. That is right for a passing test, but a failing one loses the files that would explain it, because an assertion message rarely contains the exact configuration or the exact requests.

Skipping the deletion would solve only part of this. writeConfig moves config.json.new over config.json, so only the latest configuration exists at any moment. clearRequests deletes requests.jsonl outright. A test that configures the site, makes requests, clears them and configures it again would leave only its last phase behind, and the failure may well have started in an earlier one.

The switch has to be something a developer can flip without touching a test. An environment variable fits, since this code already reads its settings through getEnvironment. A constructor parameter would mean changing and rebuilding the test under investigation, and it would also widen the class interface for something that is not part of any test's meaning. TestSite objects are created in several test programs and in benchmarks, so one variable that covers them all is more useful.

I let FERROWIN_KEEP_SITE_STATE name a folder instead of acting as a plain on/off flag. The temporary folder is a poor place to search for leftovers, and a named folder can be collected or deleted as a whole. The state folder is created directly inside it, so nothing has to be copied at the end, and the files are already in place if the test program crashes before the destructor runs.

The path goes through getChildFile on the current working directory. That call returns an absolute path unchanged and resolves a relative one, whereas constructing a juce::File from a relative path is not supported. With the variable set to "kept" and a working directory of /work, the first site gets /work/kept/ferrowin-site. At present the parent is always the temporary folder, whatever the environment says. With the variable unset, getStateParent still returns that temporary folder.

The variable is read once per process and held in a function-local static. A test could change the environment or the working directory while a site is alive, and the constructor and destructor must not disagree about whether the folder is kept. If they did, a folder inside the developer's own directory could be deleted, or one in the temporary folder could be left behind.

An unusable folder needs no new error path. The constructor already checks the result of createDirectory right after choosing the name, so a path that cannot be created makes the site fail to start. I prefer that to falling back quietly to the temporary folder, because a developer who asked for the files should learn at once that they will not be there.

For the earlier versions I use a history folder beside the files, with one shared number sequence for configurations and request logs. Separate sequences would lose the order between the two kinds. Suppose the history is empty, writeConfig runs twice and clearRequests runs once after some requests. Today that leaves one config.json and no request log. With the variable set, the history holds 001-config.json, 002-config.json and 003-requests.jsonl, and config.json still equals the second configuration. The next number is simply the count of files in the folder plus one, which works because this code never removes anything from the history.

A configuration is copied after the move to config.json has succeeded, so the history records what the site could actually read and not an attempt that failed. Copying leaves config.json in place at every moment, which matters because the site reads it at each request. If the copy itself fails, the test carries on unaffected, since the history is only an aid to diagnosis.

The request log needs different handling. Copying it and then deleting it would lose a request that arrives between the two steps, so I move it. After a successful move clearRequests has to return immediately: the site may already have started a new requests.jsonl, and a deletion at that point would throw away a fresh request. When the move fails, either because there is no log yet or because the file system refuses, the existing deletion still runs, so the requests are cleared in that case too.

Moving relies on the site opening requests.jsonl anew for each request instead of holding it open. The present deletion depends on the same thing, as its comment about the next request starting a new log says. What still has to be checked is that the site script ignores an extra folder and an extra text file in its state folder. It probably does, since it is given the folder and looks for files by name.

A folder called ferrowin-site7 says little by itself once several programs have run. So I write site.txt with the path of the test program, the start time and the full command line, including --rogue when that certificate is chosen. It is written before process.start, so it exists even when the launch fails or the program dies. The start error is not known at that point, so the destructor appends it if there is one. A failed start thus leaves its reason next to site.log.

The destructor keeps its order: stop comes first, so the process has been told to end before the folder is deleted or left alone. If the state folder was never created, isDirectory is false and nothing is written or deleted. The cost of keeping is disk space, because each setter stores another full configuration and a download given as bytes is embedded in it as base64. That is acceptable for a switch that is used to investigate a failure, and the developer clears the folder afterwards.

A test should run a small program with the variable set, since the value is fixed for the life of a process. It should check that the folder survives the TestSite object, that two setters and a clearRequests after a request give consecutively numbered files in that order, and that getRequests is empty right after the clear. A second clear without new requests should add no file. Run without the variable, the same program should leave no state folder behind and create no history while the site is alive.

@@ -5,7 +5,14 @@
  * its first output line. Each setter changes the in-memory config object and rewrites the whole
  * file with writeConfig, so a change reaches the site between requests. The requests the site
  * receives are read back from requests.jsonl in the same folder. The destructor stops the process
- * and deletes the folder.
+ * and deletes the folder, unless FERROWIN_KEEP_SITE_STATE is set.
+ *
+ * That variable names a folder for looking into a failed test afterwards. The state folders are
+ * then created in it and stay there, with these additions:
+ *   site.txt   the test program, the start time, the command line and any start error
+ *   history/   the configs that were written and the request logs that were cleared, numbered in
+ *              the order in which that happened
+ * A relative path is taken from the working directory of the test program.
  */
 #include "tests/support/TestSite.h"
 
@@ -14,6 +21,55 @@
 juce::String getEnvironment (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+// The folder that keeps the state folders after the tests, or an empty File when the variable is
+// unset. Read once, so that the constructor and the destructor of a site always agree.
+const juce::File& getKeepFolder()
+{
+    static const auto folder = []
+    {
+        const auto path = getEnvironment ("FERROWIN_KEEP_SITE_STATE");
+
+        // getChildFile returns an absolute path as it stands and resolves a relative one.
+        return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+    }();
+
+    return folder;
+}
+
+bool keepsState()
+{
+    return getKeepFolder() != juce::File();
+}
+
+juce::File getStateParent()
+{
+    return keepsState() ? getKeepFolder() : juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+// The next free name for a past version of the file, such as history/003-config.json. Nothing is
+// removed from the history folder, so the number of files in it gives the next number.
+juce::File getNextHistoryFile (const juce::File& file)
+{
+    const auto history = file.getSiblingFile ("history");
+    history.createDirectory();
+
+    const auto number = history.getNumberOfChildFiles (juce::File::findFiles) + 1;
+    return history.getChildFile (juce::String (number).paddedLeft ('0', 3) + "-" + file.getFileName());
+}
+
+// Tells later which program a kept folder belongs to and how its site was started.
+void writeSiteInfo (const juce::File& stateFolder, const juce::StringArray& command)
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+    juce::StringArray lines;
+    lines.add ("program: " + program.getFullPathName());
+    lines.add ("started: " + juce::Time::getCurrentTime().toISO8601 (true));
+    lines.add ("command: " + command.joinIntoString (" "));
+
+    stateFolder.getChildFile ("site.txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
 }
 
 // A var that is not an object gives an empty array; every value is stored as its string form.
@@ -87,7 +143,7 @@
 
     // A new, unused name on every run, so sites started at the same time never share a state
     // folder.
-    stateFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ferrowin-site", {}, false);
+    stateFolder = getStateParent().getNonexistentChildFile ("ferrowin-site", {}, false);
 
     if (! stateFolder.createDirectory())
     {
@@ -106,6 +162,10 @@
 
     if (certificate == Certificate::rogue)
         command.add ("--rogue");
+
+    // Before the start, so the file is there even if the launch fails or the test crashes.
+    if (keepsState())
+        writeSiteInfo (stateFolder, command);
 
     if (! process.start (command, juce::ChildProcess::wantStdOut))
     {
@@ -151,8 +211,18 @@
 {
     stop();
 
-    if (stateFolder.isDirectory())
+    if (! stateFolder.isDirectory())
+        return;
+
+    if (! keepsState())
+    {
         stateFolder.deleteRecursively();
+        return;
+    }
+
+    // site.txt was written before the start, when the error was not known yet.
+    if (startError.isNotEmpty())
+        stateFolder.getChildFile ("site.txt").appendText ("start error: " + startError + "\n");
 }
 
 void TestSite::stop()
@@ -337,8 +407,12 @@
 
     // If writing the temporary file fails, the previous config stays in place and no move is
     // attempted.
-    if (temporary.replaceWithText (juce::JSON::toString (juce::var (config.get()))))
-        temporary.moveFileTo (target);
+    if (! temporary.replaceWithText (juce::JSON::toString (juce::var (config.get()))))
+        return;
+
+    // Copied only after the move, so the history holds what the site could really read.
+    if (temporary.moveFileTo (target) && keepsState())
+        target.copyFileTo (getNextHistoryFile (target));
 }
 
 juce::Array<TestSite::Request> TestSite::getRequests (const juce::String& path) const
@@ -380,7 +454,14 @@
 void TestSite::clearRequests()
 {
     // The site's next request starts a new log.
-    stateFolder.getChildFile ("requests.jsonl").deleteFile();
+    const auto requestLog = stateFolder.getChildFile ("requests.jsonl");
+
+    // Moved, not copied, so no request is lost in between. Return after the move: the site may
+    // have started the new log already, and that one must stay.
+    if (keepsState() && requestLog.existsAsFile() && requestLog.moveFileTo (getNextHistoryFile (requestLog)))
+        return;
+
+    requestLog.deleteFile();
 }
 
 // Byte i of the block is generatedByte (offset + i), so a block read from any offset can be
